The install group lists match file names against the prepared install with exact case, although DOS names have none. A disc sound spelled differently in the install is listed as a song, and a minimum front-end file is left out. Make both matches ignore case.

In `discgroups`, two lookups decide what the prepared install holds, and both use `std::find`, which compares strings exactly. The first sets `installed`, which sorts a disc sound into `GROUP_SOUNDS` or `GROUP_SONGS`. The second looks for the packed form of each minimum front-end name in `installedfegfx`. The `check.asf` test just above the first lookup already uses `lower_equal`, so the same function treats case in two different ways. The names are for a DOS install, where case carries no meaning, but a case-sensitive host can hold different spellings in the two folders.

The effect is silent. Suppose the disc has `CROWD.BNK` and the install's sound folder has `crowd.bnk`. Today `installed` is 0, so the file is skipped for the sounds and kept for the songs. The songs row in `grouprows` has both `inrec` and `inmax` at 0, so the sound is also absent from the lists of files to install. With the case-insensitive match, `installed` is 1 and the file is a game sound. In the same way, an install that holds `FRONTEND.CFS` fails the lookup for `frontend.cfs`, the packed form of `frontend.pal`, and the palette drops out of `minfegfx`. It is now found.

I use `lower_equal` inside the standard algorithms instead of lowering the names in the folder listings. Lowered listings would change the spelling of the names that go into the tables, and the files could then no longer be opened on a case-sensitive host. For the front end I push the name as the install spells it, not the packed form. That way `minfegfx` only contains names that are also in `recfegfx`, which is assigned from the same `installedfegfx` list. When the spellings already agree, both lookups give the same result as before.

A test should use a sound whose case differs between the disc and the install, and check that it is in the sounds group and not in the songs group. A sound that the install lacks under any spelling must still be a song. For the front end, an install with `FRONTEND.CFS` should give exactly that spelling in `minfegfx`, and a minimum file that the install does not hold should still be left out.

@@ -217,11 +217,12 @@
                 // prepared install holds is a game sound, the others songs
                 // streamed from the disc.
                 if (lower_equal(name, "check.asf")) continue;
-                // This match is exact, case and all, unlike the check.asf test; a file enters the
+                // Like the check.asf test, this match ignores case, as DOS does; a file enters the
                 // sounds group only when the install holds it and the songs group only when it
                 // does not.
-                int installed = std::find(installedsounds.begin(), installedsounds.end(), name) !=
-                                installedsounds.end();
+                int installed = std::any_of(
+                    installedsounds.begin(), installedsounds.end(),
+                    [&](const std::string &held) { return lower_equal(held, name); });
                 if (installed != (g == GROUP_SOUNDS)) continue;
             }
             if (!checkname(grouprows[g].folder, name, error)) return 0;
@@ -249,13 +250,14 @@
     groups.minfegfx.clear();
     const char *minimum[] = {"frontend.pal", "small.ffn", "med.ffn",
                              "big.ffn",      "stand.ffn", "head.ffn"};
-    // Only those of the six that the install holds are listed, each under the name MakePackedName
-    // gives it, which is also the form it is looked for in.
+    // Only those of the six that the install holds are listed. Each is looked for under the name
+    // MakePackedName gives it, ignoring case, and listed as the install spells it.
     for (const char *name : minimum) {
         char packed[64];
         MakePackedName(packed, sizeof packed, name);
-        if (std::find(installedfegfx.begin(), installedfegfx.end(), packed) != installedfegfx.end())
-            groups.minfegfx.push_back(packed);
+        auto it = std::find_if(installedfegfx.begin(), installedfegfx.end(),
+                               [&](const std::string &held) { return lower_equal(held, packed); });
+        if (it != installedfegfx.end()) groups.minfegfx.push_back(*it);
     }
     return 1;
 }
